The sandbox tests judge each script only as a chunk run directly from C++. Downloaded scripts also run as modules found by a loader and inside coroutines, and the table of sandbox checks says nothing about either. Run every script in that table in all three situations, and have a failure say which one it came from. Check too that a precompiled chunk is refused when it is only compiled from C++ and not run, and that print reaches the engine log from a module and from a coroutine. The sandbox itself should not change.

The loop over cases creates a LuaEnv, passes c.script to DoString with the chunk name "case", and reads the first result as a bool. That is the only way a script from the table is ever executed, so the test shows that the sandbox holds for a main chunk started by C++ and for nothing else. The print test has the same limit, because its single DoString call prints from a main chunk.

The environment gives scripts other places to run. LuaEnv has AddLoader, whose loaders supply module source for require, and it keeps the coroutine library. A module is compiled on the way through require instead of by the DoString call, and a coroutine runs on its own Lua thread. I expect the restrictions to hold in both, since they share the same globals, but at present a regression confined to one of them would leave the table green.

I want the existing table to cover this without duplicated scripts. Adding module and coroutine variants as extra strings would triple the table, and someone adding a case later could easily forget two of the three. Instead, the scripts stay as they are and the loop runs each of them at every entry of a small list, kRunPlaces, holding "chunk", "module" and "coroutine". Plain names are enough, because the same value selects the path and appears in the failure text, whereas an enum would need a separate function to print it.

The work of running one script moves into a helper, SandboxHolds. For "chunk" it passes the script to DoString unchanged. For "module" it adds a loader that returns the script as source for the module sandbox_case, and then runs a one-line chunk that requires that module. For "coroutine" it wraps the script in a function passed to coroutine.wrap and calls the result at once. All three finish with the same DoString call and the same As<bool>, so the judgement is identical.

Take the last script in the table, which ends with return f == nil. Today it runs once, and if f were not nil, the failure would print only the script. With the helper, the chunk run executes the same text as before. The coroutine run executes "return coroutine.wrap(function() ", then the script, then " end)()", and the module run executes "return require('sandbox_case')". When f is nil, each run yields true. If only the coroutine run yielded false, the message would start with "coroutine: " followed by the script, and the other two runs would still be evaluated.

The loader must not answer for every name. At least one script in the table probably requires a library that should be missing and inspects the resulting error, so a loader that returned the case for any name would make that require succeed. Returning std::nullopt for every name except sandbox_case keeps other modules unknown. One property of require also matters here: a module that returns nil is reported to its caller as true. A script that wrongly returned nil could therefore pass as a module, but the chunk run reads nil as false and still fails it.

Isolation between runs has to survive the change. The current loop creates a new environment per case so that leftovers from one script cannot affect the next. With three runs per case, the environment belongs inside the helper, which gives one per run. The try block stays around each run, so a script that raises in one place is recorded with its place and its error text, and the loop continues with the next place instead of abandoning the case.

For precompiled chunks, the C++ side currently checks only DoString. LuaEnv also offers LoadString, which compiles text without running it, and its header states that every chunk loads as text and that precompiled chunks are refused. Passing the same dumped binary to LoadString and expecting LuaError pins that statement down for the compile-only entry point. It also shows that the refusal happens at compile time and does not depend on the chunk being executed.

For print, I keep the existing check on "hello\t3\tnil" and use the same environment for two more lines. A loader supplies a module that prints 'module' and 4, and a coroutine prints 'coroutine' and 5. The log capture should then contain "module\t4" and "coroutine\t5" at Info level. I look for the text with Contains and do not count entries, because the number of Info lines an environment writes is not something this test should fix. Only the tests change, so the behaviour of LuaEnv and of the log stays as it is.

@@ -1,5 +1,7 @@
 // LuaSandbox: what downloaded scripts can and cannot reach.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/log.h"
 #include "luabridge/lua_env.h"
@@ -7,12 +9,36 @@
 namespace {
 
 // Runs short Lua scripts in a LuaEnv and judges the sandbox by what they return, throw or log. The
-// table-driven test asks each script for one boolean. The next test takes a chunk made by
-// string.dump inside Lua and feeds it back through DoString and through a module loader. The last
-// test reads print's output from a log capture that must exist before the script runs.
+// table-driven test asks each script for one boolean at each of kRunPlaces. The next test takes a
+// chunk made by string.dump inside Lua and feeds it back through DoString, LoadString and a module
+// loader. The last test reads print's output from a log capture that must exist before the scripts
+// run.
 struct SandboxCase {
     const char* script;  // returns a boolean: true when the sandbox holds
 };
+
+// A module is compiled for require and a coroutine has a Lua thread of its own, so a script that
+// passes as a chunk run from C++ does not settle the other two.
+constexpr std::string_view kRunPlaces[] = {"chunk", "module", "coroutine"};
+
+// Runs the script at one of kRunPlaces and gives its boolean.
+bool SandboxHolds(const char* script, std::string_view place) {
+    // A new environment for each run, so globals or library changes left by one script cannot
+    // affect the next.
+    Lua::LuaEnv env;
+    std::string text = script;
+    if (place == "module") {
+        env.AddLoader([script](std::string& name) -> std::optional<std::string> {
+            // Any other module stays unknown, as it is without this loader.
+            if (name != "sandbox_case") return std::nullopt;
+            return script;
+        });
+        text = "return require('sandbox_case')";
+    } else if (place == "coroutine") {
+        text = "return coroutine.wrap(function() " + text + " end)()";
+    }
+    return env.DoString(text, "case")[0].As<bool>();
+}
 
 TEST(LuaSandbox, RestrictedLibrariesAreAbsent) {
     const SandboxCase cases[] = {
@@ -44,19 +70,18 @@
          "local f = load(function() i = i + 1 return parts[i] end) return f == nil"},
     };
     for (const auto& c : cases) {
-        // A new environment for each case, so globals or library changes left by one script cannot
-        // affect the next.
-        Lua::LuaEnv env;
-        bool held = false;
-        try {
-            held = env.DoString(c.script, "case")[0].As<bool>();
-        } catch (const std::exception& e) {
-            // A script that raises is recorded as a failure with its text, and the loop goes on to
-            // the remaining cases.
-            ADD_FAILURE() << c.script << ": " << e.what();
-            continue;
+        for (std::string_view place : kRunPlaces) {
+            bool held = false;
+            try {
+                held = SandboxHolds(c.script, place);
+            } catch (const std::exception& e) {
+                // A script that raises is recorded as a failure with its text, and the loop goes
+                // on to the remaining places and cases.
+                ADD_FAILURE() << place << ": " << c.script << ": " << e.what();
+                continue;
+            }
+            EXPECT_TRUE(held) << place << ": " << c.script;
         }
-        EXPECT_TRUE(held) << c.script;
     }
 }
 
@@ -65,6 +90,8 @@
     std::string binary =
         env.DoString("return string.dump(function() return 7 end)")[0].As<std::string>();
     EXPECT_THROW(env.DoString(binary), Lua::LuaError);
+    // Compiling alone is refused too; the chunk need not run.
+    EXPECT_THROW(env.LoadString(binary), Lua::LuaError);
     env.AddLoader([&](std::string&) -> std::optional<std::string> { return binary; });
     // pcall turns the refusal into two results, false and the message, so both can be checked
     // without a C++ exception.
@@ -79,6 +106,11 @@
     env.DoString("print('hello', 3, nil)");
     // Arguments are joined by tabs, and the trailing nil is printed rather than dropped.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "hello\t3\tnil"));
+    // Modules and coroutines print to the same log.
+    env.AddLoader([](std::string&) -> std::optional<std::string> { return "print('module', 4)"; });
+    env.DoString("require('printer') coroutine.wrap(function() print('coroutine', 5) end)()");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "module\t4"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "coroutine\t5"));
 }
 
 }  // namespace
